The FormulaValue tests check conversions and debug output, but they never check which kind a value has or what its typed accessors return. A text such as "1" could quietly turn into a number at construction without a direct check noticing. Please cover the kind and the accessors for numbers, booleans, colors and texts, and confirm that a padded text keeps its padding after it has been read as a number.

The text readings also need sharper cases: empty, uppercase and two-word texts as booleans, mixed-case, overlong, non-hex and empty texts as colors, and NaN in other letter cases and with padding.

The opening comment describes the scope of these tests as how a FormulaValue converts and how it prints. That leaves out a third part of the class's contract, which is what the value is before anybody converts it. The class has a `kind()` function and the accessors `if_number`, `if_boolean`, `if_color` and `if_text`, each of which returns a pointer that is null when the value is of another kind. Code that branches on the kind depends on these just as much as on the conversions.

The gap matters most for texts. `FormulaValue::text("1")` reads as the number 1 through `as_number`, yet it has to remain a text. If the factory ever started to recognise numbers in texts, the conversion to a number would still give 1, so a conversion check on that input would not tell the two apart. A check of the kind does: it expects `Kind::Text`, a non-null `if_text()` and null from the other three accessors.

I therefore want one table that pairs values with their expected kind, and a loop that compares each accessor's null state with that kind. Checking all four accessors for each row is better than checking only the matching one, because the refusals are half of the contract. The rows cover a number, a boolean, a color and three texts: "true", "#00ff00" and "1". Each of these texts would convert successfully to one of the other kinds, so they are the inputs most likely to expose a value that changes kind. I use `boolean(false)` and black on purpose, since a false or all-zero value must still give a non-null pointer.

A null check says nothing about the content, so a separate small test looks at the stored text. With " 1 " as input, `as_number()` gives 1.0 because the conversion trims, while `*text.if_text()` must still be " 1 " with both spaces. The same test expects this value to differ from `FormulaValue::text("1")`, since equality compares what is stored and not what it reads as. Reading the number first also shows that the conversion leaves the value alone.

The boolean table already refuses "True" and "1", but it has no empty text and nothing with an extra word. An empty text could be mistaken for false by a loose reading, and "true false" starts with an accepted word, so a prefix match would wrongly accept it. "FALSE" complements "True" by covering the other word in full uppercase. All three expect nullopt, which follows from the rule that a text must be exactly true or false once it is trimmed.

In the color table, "#0f0" is the one refused text, so the digit count is tested from below but not from above. "#00ff0011" has eight digits and must give nullopt instead of being cut to its first six. "#00gg00" has the right length but contains letters that are not hexadecimal, and the empty text has no digits at all. On the accepting side, "#0A0b0C" mixes cases within one text and gives `Rgb{10, 11, 12}`. Its three distinct channels would also reveal a swapped order, which the green examples cannot show between red and blue.

NaN has to stay outside the table for the reason its comment gives: it never compares equal. At present the block after the table reads the single text "nan". The declared behaviour accepts nan in any case and trims first, so I run the same two assertions over "nan", "NaN" and " NAN ". Each must give an optional that holds a value for which `std::isnan` is true. A case-sensitive reader would pass with "nan" and fail on "NaN", so the wider loop makes a real difference. Streaming the text into both assertions identifies the spelling that failed.

The opening comment needs to change with this. It says that each table pairs a value with an optional result, and that stops being true once a table pairs values with kinds. I limit the sentence to the conversion tables and mention the kind at the start.

I considered hexadecimal notation such as "0x10" for `as_number`, but leave it out, because the sharper number check here is about NaN spellings. The expectations I do include follow from the declared contract or from how the value is stored, so they should hold with the class as it stands. No new include is needed, since the pointers, pairs and initializer lists involved come with the headers already in use.

@@ -1,8 +1,8 @@
 /*
- * Checks how a FormulaValue converts to a boolean, a color or a number, and how it prints for
- * debugging. Each table pairs a value with the optional result expected, where nullopt means the
- * conversion is refused. Texts are trimmed of surrounding whitespace before they are read, while
- * values of another kind convert only to their own kind.
+ * Checks which kind a FormulaValue has, how it converts to a boolean, a color or a number, and how
+ * it prints for debugging. Each conversion table pairs a value with the optional result expected,
+ * where nullopt means the conversion is refused. Texts are trimmed of surrounding whitespace before
+ * they are read, while values of another kind convert only to their own kind.
  */
 #include "quarvelin/metadata/formula/formula_value.hpp"
 
@@ -24,6 +24,9 @@
         {FormulaValue::text("true"), true},
         {FormulaValue::text("True"), std::nullopt},
         {FormulaValue::text("1"), std::nullopt},
+        {FormulaValue::text("FALSE"), std::nullopt},
+        {FormulaValue::text("true false"), std::nullopt},
+        {FormulaValue::text(""), std::nullopt},
         {FormulaValue::number(1), std::nullopt},
         {FormulaValue::color({0, 0, 0}), std::nullopt},
     };
@@ -36,6 +39,8 @@
     const std::pair<FormulaValue, std::optional<Rgb>> cases[] = {
         {FormulaValue::color({1, 2, 3}), Rgb{1, 2, 3}},   {FormulaValue::text("##00ff00"), Rgb{0, 255, 0}},
         {FormulaValue::text(" 00FF00 "), Rgb{0, 255, 0}}, {FormulaValue::text("#0f0"), std::nullopt},
+        {FormulaValue::text("#0A0b0C"), Rgb{10, 11, 12}}, {FormulaValue::text("#00gg00"), std::nullopt},
+        {FormulaValue::text("#00ff0011"), std::nullopt},  {FormulaValue::text(""), std::nullopt},
         {FormulaValue::number(0), std::nullopt},          {FormulaValue::boolean(true), std::nullopt},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(value.as_color(), expected) << value.debug();
@@ -61,9 +66,42 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(value.as_number(), expected) << value.debug();
     // NaN is checked apart from the table because NaN never compares equal, so EXPECT_EQ would
     // always fail on it.
-    const auto nan = FormulaValue::text("nan").as_number();
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(*nan));
+    for (const char* text : {"nan", "NaN", " NAN "}) {
+        const auto nan = FormulaValue::text(text).as_number();
+        ASSERT_TRUE(nan.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*nan)) << text;
+    }
+}
+
+TEST(FormulaValue, Kind) {
+    // A value answers only to the kind it was made with. A text stays a text even when it would
+    // read as a boolean, a color or a number.
+    using Kind = FormulaValue::Kind;
+    const std::pair<FormulaValue, Kind> cases[] = {
+        {FormulaValue::number(1), Kind::Number},
+        {FormulaValue::boolean(false), Kind::Boolean},
+        {FormulaValue::color({0, 0, 0}), Kind::Color},
+        {FormulaValue::text("true"), Kind::Text},
+        {FormulaValue::text("#00ff00"), Kind::Text},
+        {FormulaValue::text("1"), Kind::Text},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(value.kind(), expected) << value.debug();
+        EXPECT_EQ(value.if_number() != nullptr, expected == Kind::Number) << value.debug();
+        EXPECT_EQ(value.if_boolean() != nullptr, expected == Kind::Boolean) << value.debug();
+        EXPECT_EQ(value.if_color() != nullptr, expected == Kind::Color) << value.debug();
+        EXPECT_EQ(value.if_text() != nullptr, expected == Kind::Text) << value.debug();
+    }
+}
+
+TEST(FormulaValue, StoredText) {
+    // Only the conversions trim. The stored text keeps its spaces, and equality compares what is
+    // stored, not what it reads as.
+    const auto text = FormulaValue::text(" 1 ");
+    EXPECT_EQ(text.as_number(), 1.0);
+    ASSERT_NE(text.if_text(), nullptr);
+    EXPECT_EQ(*text.if_text(), " 1 ");
+    EXPECT_NE(text, FormulaValue::text("1"));
 }
 
 TEST(FormulaValue, Debug) {
